The blur benchmarks time the live picture's work behind a dialog only from the point where the picture is already a third of its size. When the picture arrives at full size, it must first be shrunk, and that cost is measured nowhere. Nor does any benchmark time a whole camera frame, so a frame's cost can only be guessed by adding up separate figures. Please measure the shrinking by itself, and also a complete frame from the full-size picture to the composed window. The existing benchmarks should keep their names and measure the same work as today.

The opening comment says the file measures the live picture's share of the blur per camera frame, but it then describes only two steps: the third-size picture blurred, and the result composed with the blurred page. The two registered benchmarks, blur_small_picture and compose_over_window, match that description. Both begin from small_picture(), which builds the picture already small. What it takes to get from the 630 x 480 picture to the small one is therefore missing from the figures.

That step is part of the blur code's own job. blur_pixels.h declares shrink_into, which averages each 3 x 3 block of an opaque 32-bit picture into a given place in another image. The header also says that the picture may be made small in the first place, so not every frame has to pay for the shrinking. When a frame does pay for it, though, the amount of input is considerable. A 630 x 480 picture has 302,400 pixels, and the shrunk one has 210 x 160, which is 33,600. The step reads nine times as many pixels as it writes, and a slowdown in its loop would show up in neither of the present benchmarks.

The second gap is that no figure covers a frame from beginning to end. Adding the separate figures gives an estimate, but each benchmark repeats one step on memory that this step has just used. In a real frame the steps follow one another, and each finds the caches as the step before it left them. I want one benchmark that runs shrinking, blurring and composing in turn within a single iteration, so that the sum of the parts can be checked against it.

For the shrinking alone I add shrink_picture. It needs a full-size source, so I add full_picture(), which has the size of picture_rect and a single opaque colour. I could generalise the noise in small_picture() to both sizes, but averaging a block takes the same arithmetic whatever the colours are, so noise would add code without making the measurement any more faithful. The sides, 630 and 480, are both multiples of three, as shrink_into requires. The result goes to QPoint(padding, padding), which is where small_picture() leaves off its transparent room and starts the picture. The sums vector lives outside the loop, because the header describes it as working memory that the caller keeps from one call to the next.

The whole frame needs everything that compose_over_window sets up: the page with its hole, the clear runs, the window, the corner pointer and the EnlargeMemory. Copying that setup into a second function would be the quickest way, but the two copies could drift apart, and then the whole-frame figure would no longer be comparable with the composing figure. I prefer to turn the existing body into a template, compose_each, which takes the small picture and a callable named renew that runs at the start of every iteration. compose_over_window blurs its picture once beforehand and passes an empty lambda. whole_frame passes a lambda that makes the small picture afresh.

A template parameter suits this better than std::function. The empty lambda can be inlined away completely in an optimised build, so compose_over_window should go on timing only add_enlarged_over and the DoNotOptimize call. An indirect call would cost little next to composing a picture of this size, but there is no reason to put one inside a timed loop.

One detail of the whole frame is easy to get wrong. exponential_blur works in place and spreads the picture into the transparent room around it, while shrink_into writes only the shrunk picture's own pixels. Take a pixel just left of the picture, in column padding - 1. It is transparent black when small_picture() returns, and it carries some of the picture's colour after the first blur. If the second iteration only shrank and blurred, that leftover would be blurred again together with the new picture, and the room would no longer start out empty. I therefore fill the small image with Qt::transparent before each shrink, so every iteration starts from the same state.

That fill is inside the timed part, and I think it belongs there: an image that is reused from frame to frame has to be cleared in some way. Whether the program reuses its image like this or allocates a new one still has to be checked, but either way some clearing of this kind is probably part of the real cost. The lambda changes the same QImage that compose_each receives by const reference, so the composing always sees the freshly blurred picture.

The names blur_small_picture and compose_over_window stay registered as they are, in the same unit, so figures taken earlier remain comparable. Two further rows appear in the output. I register shrink_picture first and whole_frame last, so that the list follows the order of the work. The opening comment has to change as well, since it would otherwise still describe only the blur and the composing.

There is no result here for a test to assert, since these functions only measure. What is worth checking when they run is that compose_over_window stays at about its earlier level, and that whole_frame comes out somewhere near the sum of the three single steps plus the fill. A large departure from that sum would be a finding about caching, or a sign that the frame does different work from its parts.

@@ -1,6 +1,7 @@
-// The live picture's share of the blur behind a dialog, per camera frame: the third-size
-// picture blurred, then composed with the blurred page over the window's memory. Sizes are
-// the game page's: a 1366 x 768 window, the 630 x 480 picture at (44, 44).
+// The live picture's share of the blur behind a dialog, per camera frame: the picture shrunk
+// to a third (where it does not come that small already), blurred, then composed with the
+// blurred page over the window's memory; each step alone, then all three as one frame. Sizes
+// are the game page's: a 1366 x 768 window, the 630 x 480 picture at (44, 44).
 
 #include "console/blur_pixels.h"
 
@@ -22,6 +23,14 @@
 constexpr int padding = 11;
 constexpr int spread = padding * blur_scale;
 constexpr float decay = 0.61f;
+
+// The picture at its full size, before it is shrunk. The averaging's cost does not depend on
+// the values, so one opaque colour does.
+QImage full_picture() {
+    QImage picture(picture_rect.size(), QImage::Format_RGB32);
+    picture.fill(0xff8060a0u);
+    return picture;
+}
 
 // A camera-like small picture: opaque noise within, transparent room around it.
 QImage small_picture() {
@@ -51,6 +60,16 @@
     return page;
 }
 
+void shrink_picture(benchmark::State &state) {
+    const QImage picture = full_picture();
+    QImage small = small_picture();
+    std::vector<uint16_t> sums;
+    for (auto _ : state) {
+        shrink_into(picture, small, QPoint(padding, padding), sums);
+        benchmark::DoNotOptimize(small.constBits());
+    }
+}
+
 void blur_small_picture(benchmark::State &state) {
     QImage image = small_picture();
     std::vector<int16_t> blur_state;
@@ -62,11 +81,10 @@
     }
 }
 
-void compose_over_window(benchmark::State &state) {
-    QImage small = small_picture();
-    std::vector<int16_t> blur_state;
-    QImage turned;
-    exponential_blur(small, decay, blur_state, turned);
+// Composes `small` with the page over the window once per iteration, each time after `renew`,
+// which may make `small` afresh and is timed with the rest.
+template <typename Renew>
+void compose_each(benchmark::State &state, const QImage &small, Renew renew) {
     const QImage page = page_with_hole();
     ClearRuns clear;
     clear.find(page, picture_rect);
@@ -77,14 +95,39 @@
     uchar *const corner = window.scanLine(box.y()) + 4 * box.x();
     EnlargeMemory memory;
     for (auto _ : state) {
+        renew();
         add_enlarged_over(page, small, at, box, corner, window.bytesPerLine(), memory, &clear);
         benchmark::DoNotOptimize(corner);
     }
 }
 
+void compose_over_window(benchmark::State &state) {
+    QImage small = small_picture();
+    std::vector<int16_t> blur_state;
+    QImage turned;
+    exponential_blur(small, decay, blur_state, turned);
+    compose_each(state, small, [] {});
+}
+
+void whole_frame(benchmark::State &state) {
+    const QImage picture = full_picture();
+    QImage small = small_picture();
+    std::vector<uint16_t> sums;
+    std::vector<int16_t> blur_state;
+    QImage turned;
+    compose_each(state, small, [&] {
+        // The last frame's blur has spread into the room around the picture.
+        small.fill(Qt::transparent);
+        shrink_into(picture, small, QPoint(padding, padding), sums);
+        exponential_blur(small, decay, blur_state, turned);
+    });
+}
+
 } // namespace
 
+BENCHMARK(shrink_picture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(blur_small_picture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compose_over_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(whole_frame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
